Ending a print job and discarding its partial PDF file both contain the same check for a partial file and the same code that gives the printer its own file name back. EndDocument also repeats its cleanup on two failure paths. Have those rules stated once, so that they cannot drift apart. Result codes, files on disk and the printer's file name must stay as they are.

EndDocument does several jobs in one body. It flushes the last band, ends the painter, recognises a real printer by an empty partPath_, sets the printer's output file name back to finalPath_, renames the file and turns a rename error into kPrintOutOfDisk. RemovePart starts with the same two steps, the partPath_.empty() check and the setOutputFileName call with finalPath_. In addition, EndDocument has two failure branches that each call RemovePart before returning their code. Someone who changes how the name is restored has to find both copies, and someone who adds a failure has to remember the cleanup.

I want the two shared steps in one private helper, RestoreFileName, which returns false when there is no partial file. The renaming then moves into RenamePart, next to RemovePart, because the two are the alternative fates of the same file. EndDocument is left with choosing a result and calling RemovePart once for any result other than kPrintOk. I considered calling RemovePart unconditionally, since removing an already renamed file would normally do nothing. However, that adds a file system call on success and makes the name RemovePart misleading, so I keep the condition.

Take a PDF job with finalPath_ "a.pdf" and partPath_ "a.pdf.part". If the painter ends and the rename succeeds, the present code restores "a.pdf" as the output name, renames the file and returns kPrintOk, which is 0. The new code takes the same steps in the same order through RenamePart and skips RemovePart. If the rename fails, both versions restore the name, try the rename, restore the name again inside RemovePart, delete "a.pdf.part" and return kPrintOutOfDisk, which is -4. The second restore is redundant but harmless, and I leave it so that RemovePart still works on its own.

If painter_.end() returns false, RenamePart must not run, because the file may be incomplete. The conditional expression guarantees that: the result is kPrintError, which is -1, and RemovePart cleans up as it does now. For a real printer partPath_ is empty, so RenamePart returns kPrintOk without touching the name, and after a failed end RemovePart returns early while kPrintError still reaches the caller. The expression mixes an int with a PrintResult enumerator, which gives an int, the return type EndDocument already has.

RemovePart keeps its name and signature, so AbortDocument and any other use of it inside the class need no change. Code that opens a job through OpenQtPrintJob sees only the PrintJob interface, which stays the same. The comments about the finished file and the disk-full code move with the rename. A test should pin down that a completed PDF job leaves the final file and no partial one, and that the printer's output file name is the final path afterwards. A second case could make the rename fail, for instance with a non-empty directory at the final path, and expect kPrintOutOfDisk with the partial file gone.

@@ -90,23 +90,9 @@
 
   int EndDocument() override {
     Flush();
-    if (!painter_.end()) {
-      RemovePart();
-      return kPrintError;
-    }
-    // No partial path means a real printer, with nothing to rename.
-    if (partPath_.empty()) return kPrintOk;
-    printer_.setOutputFileName(QString::fromStdString(finalPath_));
-    std::error_code error;
-    // The painter has ended by now, so the file is complete; a file already under the final name
-    // is replaced.
-    std::filesystem::rename(partPath_, finalPath_, error);
-    // Any rename failure is reported as a full disk, whatever its cause.
-    if (error) {
-      RemovePart();
-      return kPrintOutOfDisk;
-    }
-    return kPrintOk;
+    const int result = painter_.end() ? RenamePart() : kPrintError;
+    if (result != kPrintOk) RemovePart();
+    return result;
   }
 
   void AbortDocument() override {
@@ -126,10 +112,24 @@
     painter_.drawImage(QPoint(current_->left, current_->top), surface_->Image());
     current_.reset();
   }
-  // The printer keeps the file's own name for the next job; the temporary one goes.
+  // Gives the printer back the file's own name for the next job. False for a real printer,
+  // which has no partial file to rename or remove.
+  bool RestoreFileName() {
+    if (partPath_.empty()) return false;
+    printer_.setOutputFileName(QString::fromStdString(finalPath_));
+    return true;
+  }
+  // Only for a painter that has ended, so that the file is complete; a file already under the
+  // final name is replaced.
+  int RenamePart() {
+    if (!RestoreFileName()) return kPrintOk;
+    std::error_code error;
+    std::filesystem::rename(partPath_, finalPath_, error);
+    // Any rename failure is reported as a full disk, whatever its cause.
+    return error ? kPrintOutOfDisk : kPrintOk;
+  }
   void RemovePart() {
-    if (partPath_.empty()) return;
-    printer_.setOutputFileName(QString::fromStdString(finalPath_));
+    if (!RestoreFileName()) return;
     std::error_code ignored;
     std::filesystem::remove(partPath_, ignored);
   }
